The remote settings tests start with a watch-ad period of 0 and, after a refused fetch, expect 0 again. A routine that wrongly resets the period, or cuts a too large number down to 0, would pass those checks. The test for a panel that goes away also runs its frames without giving the fetch any real time. The tests should show that an earlier period survives failed, refused and stopped fetches, and that good documents, including one with 0, replace it. They should also cover an absent address, a panel that is switched off, routines stopped directly, and a fresh fetch after a stop.

The fixture's SetUp writes 0 to RemoteSettings::isChosen, and the checks after a failed request or a bad document compare the period with 0. These checks therefore tell apart "unchanged" and "changed to something else", but not "unchanged" and "reset to 0". RemoteSettings.h says that a bad document is refused and never half applied, so writing the default back on failure would break that promise without these comparisons noticing.

The case with 4294967296 shows this best. That number is 2 to the 32nd, so cutting it down to 32 bits gives 0. With the present lines, a routine that stored the cut-down number would leave isChosen at 0, and the comparison with 0 would hold. The log check and the scene check beside it may still fail, but the check meant for the value says nothing in exactly this case.

The smallest cure is to start from a period that is neither the default nor a number in any document used here. I take 4 and give it the name kEarlierPeriod. With that start, the same faulty routine would turn 4 into 0, and the comparison with kEarlierPeriod would fail. For the routine as it is meant to work, the value stays 4 and the check passes.

I could instead set the period only in the tests for failures. Setting it in SetUp is better, because a later test gets the stronger starting point without having to remember it. It also makes the successful tests a little stricter, since they now have to replace a real earlier value. I leave TearDown alone, because putting 0 back is right for whatever runs after this fixture.

Three checks belong together after a fetch that brings nothing: the period is still the earlier one, no line reports a new period, and the boot scene is not active. I put them into one helper, ExpectNothingTaken, which takes a text naming the case. The failure message then still says which case went wrong, even though the line number points into the helper. The success line reads "remote settings: isChosen" followed by the number, whereas the refusals put the key in quotes, so a refusal cannot be mistaken for a success.

The test for a broken address setting currently checks the request count and the scene, but not the period. Using the helper there closes that gap. Beside it I want the plainer situation of having no address, once with no settings file and once with a file holding an empty object. RemoteSettings.h describes Endpoint as empty when there is no address, so both should end with "no address given" and no request at the server.

The test for the panel going away has a different weakness. It destroys the logo before a frame has run and then runs 30 frames in a tight loop. Each frame simulates 1/60 of a second, but hardly any real time passes, while the fetch from the local server needs real time. Its comment says that isChosen would be 5 if the routine had gone on to the end, yet 30 quick frames probably do not give it the chance to get there. Only the IsRunning check carries real weight.

I therefore let 2 milliseconds pass after each of 60 frames, which makes at least 120 milliseconds of real time. That should be ample for a request on the loopback address. A routine that survived its owner would then have time to receive the document and write 5, so the period and scene checks become meaningful. The cost is about an eighth of a second for each way of stopping, which is acceptable.

Waiting alone still does not prove that the document could have been taken. So after each stopped fetch I run a fresh panel against the same address and expect 5 and the boot scene. This works as a control for the checks before it, and it also shows that an abandoned fetch does not get in the way of the next one. I also check that the routine is running just before it is stopped, because otherwise a routine that ended early would pass as a stopped one.

Routine.h says that a routine with an owner stops when the owner is destroyed or goes inactive. Only the first half is exercised today, so switching the logo off becomes a second case. Routines::Stop and Routines::StopAll are the direct ways to end a routine, and they get a test of their own. All four share the same steps, so a fixture helper takes the way of stopping as a plain function pointer. Lambdas without captures convert to that, and no further include is needed.

I considered stopping the fetch halfway, after the server has counted the request. That would be racy: the reply can arrive during the same frame in which the count changes, and then the routine has already finished. Stopping before the first frame is deterministic, because a routine resumes only from the loop's passes, so I keep that moment.

On the side of good documents, 0 is the interesting value. It is a legitimate period, but it is easily confused with "nothing found". With the old starting value such a test would prove little, whereas starting from 4 the document {"isChosen": 0} has to change 4 to 0, log the new period and load the boot scene. I add 1, a negative number, a document spread over several lines, and one where a nested object carries its own isChosen of 9 beside the outer 2. The outer value is the one that counts.

The nested key also deserves the opposite case. A document whose only isChosen sits inside another object has none at the top level, and the same goes for a key written "ischosen". Both should be refused with the existing message about the missing key, so they fit into the table of bad documents next to the entry that holds only "other".

Tests that go through several successful runs need a clean start for each one. Once the boot scene is active, it would satisfy the scene check of the next case, and an old log line could do the same for the log check. A small BeginCase clears the lines, resets the SceneManager and restores the earlier period. I avoid asserting 2147483647 as an accepted value, because its treatment still has to be checked in ReadIsChosen, and these tests should state only what is already settled.

@@ -39,6 +39,10 @@
 // A content folder holding only the boot scene and the remote settings address.
 class RemoteSettingsRoutine : public ::testing::Test {
 protected:
+    // The period in place before a fetch. It is neither the default nor a value in any document
+    // here, so a period that was reset or cut down to 0 is noticed too.
+    static constexpr int kEarlierPeriod = 4;
+
     void SetUp() override {
         // The test name and process id keep the folder apart from those of other tests and of runs
         // going on at the same time.
@@ -56,7 +60,7 @@
         Engine::ClearSystems();
         SceneManager::Reset();
         Routines::Reset();
-        RemoteSettings::isChosen = 0;
+        RemoteSettings::isChosen = kEarlierPeriod;
         g_lines.clear();
         // The sink is set after the old lines are cleared, so the log holds only what this test
         // causes.
@@ -107,6 +111,45 @@
     }
     bool BootSceneLoaded() const { return SceneManager::ActiveSceneName() == "initpanel"; }
 
+    // For tests with several runs: the log, the scene and the period of the run before must not
+    // satisfy the checks of the next one.
+    static void BeginCase() {
+        g_lines.clear();
+        SceneManager::Reset();
+        RemoteSettings::isChosen = kEarlierPeriod;
+    }
+    // What holds after a fetch that failed, was refused or was stopped.
+    void ExpectNothingTaken(const std::string& what) const {
+        EXPECT_EQ(RemoteSettings::isChosen, kEarlierPeriod) << what;
+        EXPECT_FALSE(Logged("remote settings: isChosen ")) << what;
+        EXPECT_FALSE(BootSceneLoaded()) << what;
+    }
+    // Starts the fetch of a good document and ends it with `stop` before a frame has run.
+    void ExpectStoppedBy(const std::string& how, void (*stop)(SceneObject* logo, RoutineId id)) {
+        BeginCase();
+        server.Set("/remote.json", {200, R"({"isChosen": 5})"});
+        SetAddress(server.Url("/remote.json"));
+        LogoPanel* panel = MakeLogo();
+        SceneObject* logo = panel->gameObject();
+        const RoutineId id = Routines::Start(panel->GetText(), logo->ref());
+        EXPECT_TRUE(Routines::IsRunning(id)) << how;
+        stop(logo, id);
+        // The sleep gives the fetch real time to finish, so a routine that was still going would
+        // get as far as setting the period.
+        for (int f = 0; f < 60; ++f) {
+            Engine::Frame(1.0f / 60);
+            ::usleep(2000);
+        }
+        EXPECT_FALSE(Routines::IsRunning(id)) << how;
+        ExpectNothingTaken(how);
+
+        // The same address on a fresh panel, left alone: the document was good, and the stopped
+        // fetch does not get in the way of the next.
+        RunGetText();
+        EXPECT_EQ(RemoteSettings::isChosen, 5) << how;
+        EXPECT_TRUE(BootSceneLoaded()) << how;
+    }
+
     std::filesystem::path m_content;
     LocalHttpServer server;
 };
@@ -133,6 +176,32 @@
     RunGetText();
     EXPECT_EQ(RemoteSettings::isChosen, -1);
     EXPECT_TRUE(BootSceneLoaded());
+}
+
+TEST_F(RemoteSettingsRoutine, AGoodDocumentReplacesTheEarlierPeriod) {
+    struct Case {
+        std::string body;
+        int period;
+    };
+    // 0 is a period like any other and must not be taken for a missing one. In the last document
+    // only the outer key counts.
+    const Case cases[] = {
+        {R"({"isChosen": 0})", 0},
+        {R"({"isChosen": 1})", 1},
+        {R"({"isChosen": -7})", -7},
+        {"\n{\n  \"isChosen\" : 12\n}\n", 12},
+        {R"({"nested": {"isChosen": 9}, "isChosen": 2})", 2},
+    };
+    for (const Case& c : cases) {
+        BeginCase();
+        server.Set("/remote.json", {200, c.body});
+        SetAddress(server.Url("/remote.json"));
+        LogoPanel* panel = RunGetText();
+        EXPECT_EQ(panel->jsond, c.body);
+        EXPECT_EQ(RemoteSettings::isChosen, c.period) << c.body;
+        EXPECT_TRUE(Logged("remote settings: isChosen " + std::to_string(c.period))) << c.body;
+        EXPECT_TRUE(BootSceneLoaded()) << c.body;
+    }
 }
 
 TEST_F(RemoteSettingsRoutine, AFailedRequestLogsItsErrorAndLoadsNothing) {
@@ -159,8 +228,7 @@
         // Here a failed request differs from a bad document: the text stays empty, even when the
         // server sent a body.
         EXPECT_EQ(panel->jsond, "") << c.name;
-        EXPECT_EQ(RemoteSettings::isChosen, 0) << c.name;
-        EXPECT_FALSE(BootSceneLoaded()) << c.name;
+        ExpectNothingTaken(c.name);
     }
 }
 
@@ -178,6 +246,8 @@
         {"", "remote settings: not JSON (empty text)"},
         {R"([1, 2])", "remote settings: not a JSON object"},
         {R"({"other": 2})", "remote settings: no \"isChosen\""},
+        {R"({"nested": {"isChosen": 2}})", "remote settings: no \"isChosen\""},
+        {R"({"ischosen": 2})", "remote settings: no \"isChosen\""},
         {R"({"isChosen": "3"})", "remote settings: \"isChosen\" is not a whole number"},
         {R"({"isChosen": 2.5})", "remote settings: \"isChosen\" is not a whole number"},
         {R"({"isChosen": 4294967296})", "remote settings: \"isChosen\" is not a whole number"},
@@ -193,8 +263,7 @@
         // The text arrived, so it is kept as it is; only the setting and the scene load are held
         // back.
         EXPECT_EQ(panel->jsond, c.body);
-        EXPECT_EQ(RemoteSettings::isChosen, 0) << c.body;
-        EXPECT_FALSE(BootSceneLoaded()) << c.body;
+        ExpectNothingTaken(c.body);
     }
 }
 
@@ -206,20 +275,32 @@
     EXPECT_TRUE(Logged("settings/remote.json: \"url\" must be text"));
     EXPECT_TRUE(Logged("remote settings: no address given"));
     EXPECT_EQ(server.requests(), 0);
-    EXPECT_FALSE(BootSceneLoaded());
+    ExpectNothingTaken("broken address setting");
+}
+
+TEST_F(RemoteSettingsRoutine, AnAbsentAddressFetchesNothing) {
+    // SetUp writes no settings file, so the first run finds none at all.
+    RunGetText();
+    EXPECT_TRUE(Logged("remote settings: no address given"));
+    ExpectNothingTaken("no settings file");
+
+    BeginCase();
+    std::ofstream(m_content / "settings" / "remote.json") << "{}";
+    RunGetText();
+    EXPECT_TRUE(Logged("remote settings: no address given"));
+    ExpectNothingTaken("no \"url\" in the file");
+    EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(RemoteSettingsRoutine, ThePanelGoingAwayStopsTheFetch) {
-    server.Set("/remote.json", {200, R"({"isChosen": 5})"});
-    SetAddress(server.Url("/remote.json"));
-    LogoPanel* panel = MakeLogo();
-    SceneObject* logo = panel->gameObject();
-    const RoutineId id = Routines::Start(panel->GetText(), logo->ref());
-    // Destroyed before a frame has run, while the routine is still at work. Had it gone on to the
-    // end, isChosen would be 5 and the boot scene loaded.
-    SceneObject::Destroy(logo);
-    for (int f = 0; f < 30; ++f) Engine::Frame(1.0f / 60);
-    EXPECT_FALSE(Routines::IsRunning(id));
-    EXPECT_EQ(RemoteSettings::isChosen, 0);
-    EXPECT_FALSE(BootSceneLoaded());
-}
+    // The routine belongs to the logo, so it ends with the object and also when the object is
+    // only switched off.
+    ExpectStoppedBy("destroyed", [](SceneObject* logo, RoutineId) { SceneObject::Destroy(logo); });
+    ExpectStoppedBy("switched off", [](SceneObject* logo, RoutineId) { logo->SetActive(false); });
+}
+
+TEST_F(RemoteSettingsRoutine, StoppingTheRoutineStopsTheFetch) {
+    // Here the panel stays alive and active; only its routine is ended.
+    ExpectStoppedBy("stopped by id", [](SceneObject*, RoutineId id) { Routines::Stop(id); });
+    ExpectStoppedBy("stopped by owner", [](SceneObject* logo, RoutineId) { Routines::StopAll(logo->ref()); });
+}
